The code that converts events to and from Atom entries repeats itself. When writing an entry, almost every element with attributes is built by hand through a temporary node and one append call per attribute. When reading one, the status and transparency defaults follow the same logic written out twice, and so does taking the last path segment of an id or an edit link. The repetition hides the shape of the entry and lets the copies drift apart. Please state each of these patterns once. Entries written, values read and results for callers must stay exactly as they are.

AppendEventEntry spends most of its lines on mechanics. For category, title, content, link, gd:when, gd:reminder, gd:originalEvent and gd:extendedProperty it creates a named node, then calls append_attribute once per attribute, with a c_str() conversion wherever the value is a std::string. The elements with a single attribute and no text, such as gd:eventStatus and gd:where, use a chained version of the same thing. A reader who wants to know what an entry contains has to pick the names out of a column of near-identical statements and temporaries called title, content, edit, original, rn and xn.

The reading side has two smaller repetitions. ReadEventEntry finds eventStatus, tests whether it exists, and takes either its value attribute or a default URI, then does exactly the same for transparency. EntryIdSegment and EntryVersion both cut a string after its last slash with substr and rfind, and only EntryIdSegment explains why that expression is safe when there is no slash at all.

None of this is wrong today, so the constraint is that nothing observable moves. The server routes put these entries into feeds, batch results and single responses, and they use the id segment and the version when handling batch entries. Element order, attribute order and attribute text therefore all have to survive the change, as do the signatures of the public functions.

For the writer I want one local function, AppendElement, that takes the parent, the element name and a list of attribute name and value pairs, appends them in the listed order and returns the new node. A std::initializer_list of std::pair<const char*, std::string> suits this, because the call then reads almost like the element itself. Returning the node matters in three calls: title and content still need their text set, and gd:when becomes the parent of the reminders.

I considered separate helpers for one attribute and for two, but link has three attributes, so that route either leaves link as an exception or needs a third helper. A list covers one, two and three with the same code. I also considered a helper for elements that only carry text, such as published and updated. Those are already one statement each, so a helper would gain nothing, and I leave them as they are.

Values in the list are std::string, which means that string fields are copied before pugixml copies them again. For a handful of short attributes per event that cost is negligible, and owning the strings avoids any question about the lifetime of temporaries such as the result of AtomTimeOf or the concatenated href. The list and its strings live until the end of the full expression, and by then append_attribute has received every value.

For the reader, GdValueOr takes the entry, the local name and a fallback. The subtle point is that the fallback applies to an absent element, not to an empty value. An entry without gd:transparency gives kGdNs + "#event.opaque" under the present lines, while an entry with a gd:transparency element that lacks a value attribute gives an empty string. The helper tests the node and not the attribute text, so both inputs give the same two results afterwards. The comment in ReadEventEntry that states this rule stays true and stays where it is.

The read of gd:where just above looks similar, but I do not fold it in. It uses valueString instead of value and has no default, so an absent element simply yields an empty string. Passing an attribute name and an empty fallback to the helper would make three calls look uniform while hiding that one of them follows a simpler rule.

For the path segments, LastSegment carries both the substr expression and the explanation of the npos wrap-around. An edit link whose href ends in "/abc/3" gives "3" now, and EntryVersion turns it into 3. With the helper the segment is again "3" and the digit check is untouched. An id of plain "abc" has no slash, so rfind returns npos, npos + 1 is 0, and the whole text comes back both before and after. An href ending in a slash gives an empty segment, which the existing last.empty() test still skips.

A writer example makes the equivalence concrete. Take a reminder with Method "alert" and Minutes "10" on a single event. The present loop appends gd:reminder under the gd:when node, then sets method to "alert" and minutes to "10". The new call appends gd:reminder to the same reminderParent and walks the list in that order, so the element keeps method="alert" before minutes="10". For a recurring event, reminderParent is still the entry itself, because only the branch that creates gd:when reassigns it.

The helpers belong in the anonymous namespace next to AtomTimeOf, since no other file needs them and the header should not grow. The file needs the initializer_list and utility headers for the new parameter type. The structured binding in the loop requires C++17, which the project already relies on through the inline constants in its headers.

A test should compare the serialised entry for a timed event with reminders, a recurring event and an override with extended properties, including attribute order, because that is where a helper like this could slip. On the reading side it should pin the difference between a missing status or transparency element and one without a value, and the segment results for text with a slash, without one and with a trailing one. These expectations follow from the present code, so the same checks should hold before and after the change.

@@ -9,6 +9,8 @@
 #include "tools/gservice/EventEntry.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include "tools/gservice/NamespacedXml.h"
 
@@ -51,6 +53,25 @@
     std::int64_t t = 0;
     ParseAtomTime(stateTime, t);
     return FormatAtomTime(t);
+}
+
+// Appends a child with the given attributes, in the order they are listed, and returns it.
+pugi::xml_node AppendElement(pugi::xml_node parent, const char* name,
+                             std::initializer_list<std::pair<const char*, std::string>> attributes) {
+    pugi::xml_node element = parent.append_child(name);
+    for (const auto& [attribute, value] : attributes) element.append_attribute(attribute) = value.c_str();
+    return element;
+}
+
+// The value attribute of the entry's gd child, or the fallback when there is no such child.
+std::string GdValueOr(pugi::xml_node entry, const char* local, const std::string& fallback) {
+    const pugi::xml_node child = Child(entry, kGdNs, local);
+    return child ? child.attribute("value").value() : fallback;
+}
+
+std::string LastSegment(const std::string& path) {
+    // Without any '/', rfind gives npos, and npos + 1 wraps to 0, so the whole text is returned.
+    return path.substr(path.rfind('/') + 1);
 }
 
 }  // namespace
@@ -69,48 +90,34 @@
     entry.append_child("id").text() = self.c_str();
     entry.append_child("published").text() = FormatAtomTime(e.Created).c_str();
     entry.append_child("updated").text() = FormatAtomTime(e.Updated).c_str();
-    pugi::xml_node category = entry.append_child("category");
-    category.append_attribute("scheme") = (kGdNs + "#kind").c_str();
-    category.append_attribute("term") = (kGdNs + "#event").c_str();
-    pugi::xml_node title = entry.append_child("title");
-    title.append_attribute("type") = "text";
-    title.text() = e.Title.c_str();
-    pugi::xml_node content = entry.append_child("content");
-    content.append_attribute("type") = "text";
-    content.text() = e.Content.c_str();
-    pugi::xml_node edit = entry.append_child("link");
-    edit.append_attribute("rel") = "edit";
-    edit.append_attribute("type") = "application/atom+xml";
-    edit.append_attribute("href") = (self + "/" + std::to_string(e.Version)).c_str();
-    entry.append_child("gd:eventStatus").append_attribute("value") = e.Status.c_str();
-    entry.append_child("gd:transparency").append_attribute("value") = e.Transparency.c_str();
-    entry.append_child("gd:where").append_attribute("valueString") = e.Where.c_str();
+    AppendElement(entry, "category", {{"scheme", kGdNs + "#kind"}, {"term", kGdNs + "#event"}});
+    AppendElement(entry, "title", {{"type", "text"}}).text() = e.Title.c_str();
+    AppendElement(entry, "content", {{"type", "text"}}).text() = e.Content.c_str();
+    AppendElement(entry, "link", {{"rel", "edit"},
+                                  {"type", "application/atom+xml"},
+                                  {"href", self + "/" + std::to_string(e.Version)}});
+    AppendElement(entry, "gd:eventStatus", {{"value", e.Status}});
+    AppendElement(entry, "gd:transparency", {{"value", e.Transparency}});
+    AppendElement(entry, "gd:where", {{"valueString", e.Where}});
     pugi::xml_node reminderParent = entry;
     if (!e.Recurrence.empty()) {
         entry.append_child("gd:recurrence").text() = e.Recurrence.c_str();
     } else {
-        pugi::xml_node when = entry.append_child("gd:when");
-        when.append_attribute("startTime") = AtomTimeOf(e.Start, e.AllDay).c_str();
-        when.append_attribute("endTime") = AtomTimeOf(e.End, e.AllDay).c_str();
-        reminderParent = when;
+        reminderParent = AppendElement(entry, "gd:when", {{"startTime", AtomTimeOf(e.Start, e.AllDay)},
+                                                          {"endTime", AtomTimeOf(e.End, e.AllDay)}});
     }
     for (const auto& r : e.Reminders) {
-        pugi::xml_node rn = reminderParent.append_child("gd:reminder");
-        rn.append_attribute("method") = r.Method.c_str();
-        rn.append_attribute("minutes") = r.Minutes.c_str();
+        AppendElement(reminderParent, "gd:reminder", {{"method", r.Method}, {"minutes", r.Minutes}});
     }
     if (!e.OriginalEvent.empty()) {
-        pugi::xml_node original = entry.append_child("gd:originalEvent");
-        original.append_attribute("id") = e.OriginalEvent.c_str();
-        original.append_attribute("href") = (EventFeedUrl(c, visibility) + "/" + e.OriginalEvent).c_str();
+        AppendElement(entry, "gd:originalEvent", {{"id", e.OriginalEvent},
+                                                  {"href", EventFeedUrl(c, visibility) + "/" + e.OriginalEvent}});
     }
     for (const auto& x : e.Extended) {
-        pugi::xml_node xn = entry.append_child("gd:extendedProperty");
-        xn.append_attribute("name") = x.Name.c_str();
-        xn.append_attribute("value") = x.Value.c_str();
+        AppendElement(entry, "gd:extendedProperty", {{"name", x.Name}, {"value", x.Value}});
     }
     // The UID comes from e.Uid(), not from any field the reader fills.
-    entry.append_child("Vantrel:uid").append_attribute("value") = e.Uid().c_str();
+    AppendElement(entry, "Vantrel:uid", {{"value", e.Uid()}});
     return entry;
 }
 
@@ -122,12 +129,10 @@
     e.Title = Child(entry, kAtomNs, "title").text().get();
     e.Content = Child(entry, kAtomNs, "content").text().get();
     e.Where = Child(entry, kGdNs, "where").attribute("valueString").value();
-    const pugi::xml_node status = Child(entry, kGdNs, "eventStatus");
     // An absent element defaults to confirmed or opaque; an element present without a value
     // attribute gives an empty string.
-    e.Status = status ? status.attribute("value").value() : kGdNs + "#event.confirmed";
-    const pugi::xml_node transparency = Child(entry, kGdNs, "transparency");
-    e.Transparency = transparency ? transparency.attribute("value").value() : kGdNs + "#event.opaque";
+    e.Status = GdValueOr(entry, "eventStatus", kGdNs + "#event.confirmed");
+    e.Transparency = GdValueOr(entry, "transparency", kGdNs + "#event.opaque");
 
     const pugi::xml_node recurrence = Child(entry, kGdNs, "recurrence");
     const pugi::xml_node when = Child(entry, kGdNs, "when");
@@ -204,9 +209,7 @@
 }
 
 std::string EntryIdSegment(pugi::xml_node entry) {
-    const std::string id = Child(entry, kAtomNs, "id").text().get();
-    // Without any '/', rfind gives npos, and npos + 1 wraps to 0, so the whole id is returned.
-    return id.substr(id.rfind('/') + 1);
+    return LastSegment(Child(entry, kAtomNs, "id").text().get());
 }
 
 int EntryVersion(pugi::xml_node entry) {
@@ -214,8 +217,7 @@
     // and -1 means no such link.
     for (pugi::xml_node link : Children(entry, kAtomNs, "link")) {
         if (std::string(link.attribute("rel").value()) != "edit") continue;
-        const std::string href = link.attribute("href").value();
-        const std::string last = href.substr(href.rfind('/') + 1);
+        const std::string last = LastSegment(link.attribute("href").value());
         if (!last.empty() && last.find_first_not_of("0123456789") == std::string::npos) return std::atoi(last.c_str());
     }
     return -1;
